In the variations window, an arrow key pressed together with Ctrl, Alt or Meta on a variant option walks the focus just like a plain arrow, and the press is swallowed. Such combinations should leave focus and chosen variant alone and remain available to the surrounding windows.

The event filter in ArrowsWalkOptions looks only at the key code of a KeyPress. Once the code is one of the four arrows, step is set, the watched option is found in options_, the neighbour gets the focus and the filter returns true. The modifiers of the QKeyEvent are never consulted, so Ctrl+Down or Alt+Left counts as walking. Because the event stays accepted, the widgets above the option never receive it either.

The obvious remedy is to return false when a modifier is held, but that would be worse than the present behaviour. The press would then reach the QRadioButton, whose own arrow handling also goes by the key code alone and checks the neighbouring option. Here that means loading a preset, which is exactly what the class comment says the filter is there to prevent. So I keep returning true, to hold the press back from the option, and call ignore() on the event first. QApplication offers an ignored key press to the parent widget even when a filter has returned true, so the surrounding windows get their turn.

Take the focus on the first option. Today Ctrl+Down gives step 1 and moves the focus to the second option. With the check it leaves the focus on the first, chooses nothing and passes upwards. A plain Down still gives step 1 and moves the focus to the second option. Only ControlModifier, AltModifier and MetaModifier count. KeypadModifier must not, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Shift with an arrow keeps walking as it does now.

A test should send Down with each of the three modifiers to an option and check that the focus, the checked option and the running variant are unchanged. It should also check that a parent widget receives the press, and that Down with KeypadModifier still walks. The class comment needs a sentence about the combinations, since it speaks of the arrow keys without qualification.

@@ -17,6 +17,8 @@
 // Each option loads its variant's preset the moment it is chosen, and the RDX preset overwrites
 // channel 1 and the flags. The arrow keys therefore only walk the options (Space chooses the one
 // in focus), so going from Normal to Westmark does not pass through the RDX preset on the way.
+// An arrow held together with Ctrl, Alt or Meta is no walking: it moves neither the focus nor the
+// choice, and is left to the windows around the options.
 class ArrowsWalkOptions : public QObject {
   public:
     ArrowsWalkOptions(const std::array<QRadioButton*, 3>& options, QObject* parent)
@@ -25,13 +27,22 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         int step = 0;
         if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
         if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
         if (step == 0) return false;
         const auto at = std::find(options_.begin(), options_.end(), watched);
         if (at == options_.end()) return false;
+        // The keypad modifier does not count: arrows may carry it without any key being held.
+        const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & combining) {
+            // Still filtered, as the option would choose its neighbour at any arrow; ignored, so
+            // that the press is offered to the option's parents.
+            event->ignore();
+            return true;
+        }
         const auto next = at - options_.begin() + step;
         if (next >= 0 && next < static_cast<std::ptrdiff_t>(options_.size()))
             options_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
